The running copy serves one connection at a time. A connection that sends nothing, or stops halfway through its question, therefore keeps the serving thread for up to a second while others wait. Several of them in a row can use up a newcomer's whole waiting time, so it takes a healthy copy for a hung one and starts beside it. Giving the claim back is held up in the same way.

An unfinished question should delay neither other newcomers nor the release of the claim. The frames on the wire, the time allowed for sending them and the answers stay as they are.

The serving thread polls two descriptors, the listening socket and the wake pipe. When a connection arrives, it accepts it, calls answer, closes it, and only then polls again. Inside answer, the first step after the user check is a readExactly for the five header bytes, with a deadline of the smaller of 1000 ms and answerMs. During that read the thread looks at nothing else, so a peer that connects and stays silent owns the thread until that deadline.

The cost falls on whoever is next in the queue. With the default bounds a newcomer waits 5000 ms for its answer, and that wait runs while its connection is still queued. If five silent connections are ahead of it, the present lines spend 1000 ms on each, so its question is read at about 5000 ms, when it is giving up. A newcomer without an answer takes the lock over, and a holder that finds its lock taken over ends. One working program is thus replaced for no fault of its own.

With short bounds it takes less. If answerMs is 300, a single silent connection holds the thread for 300 ms, which is as long as the next newcomer is prepared to wait. Such a peer need not be malicious: a process that is stopped between connecting and sending looks exactly like this.

The same read also delays the end of the claim. stop writes to the wake pipe and then joins the thread, but the wake pipe is polled only between connections. If the thread is in the middle of a header read, the join lasts until that read gives up, and whoever called for the release waits with it.

The cause is that waiting for bytes is tied to one connection. I want a single poll that covers the listening socket, the wake pipe and the connections that have not finished asking. Each connection then needs a small record: its descriptor, the bytes received so far, what those bytes say, and the deadline for the frame it is sending. That is the Caller struct, kept in callers_.

A thread per connection would also separate the waits, but it would need its own bookkeeping for joining on stop and would let several threads reach for the main thread's verdict together. Shortening the 1000 ms limit would only shrink the problem and would punish a slow but honest newcomer. The one serving thread with a wider poll fits what is already there, and questions are still answered strictly one after another.

Reading in pieces means that parsing can no longer block. I move it into questionIn, a function of the received bytes alone. It counts complete frames, with the question as the first, and sets over when nothing further can count: after three frames, or at a frame that is unknown, out of place or too long. The rules are those of answer and readActivation today. The first frame must be an InstanceQuestion of length 0, InstanceHidden must have length 0, and an InstanceActivation may carry at most 2 * maxActivationBytes + 1 bytes. An incomplete frame simply leaves the count where it was.

Timing needs care, because readActivation allows 50 ms for each further header and another 50 ms for a payload. In hear, every newly completed frame gives the caller a fresh 50 ms, while loose bytes do not. A peer that drips single bytes therefore cannot stretch its stay. The allowance for a payload is now shared with its header, a small narrowing that should not matter, since questionFrames builds all the frames into one byte array.

Take a newcomer that sends only the five bytes of InstanceQuestion. Today it is answered after the 50 ms in which a further header could have come, and the same holds afterwards: frames is 1, over is false, and the caller becomes due when its 50 ms run out. If it sends the activation and the hidden frame as well, frames reaches 3, over is true, and it is answered in the same turn of the loop. With the five silent connections ahead of it, each turn admits one connection, so its question is read within a few turns instead of at about 5000 ms.

A peer that closes early must behave as before. If it closes before its question is complete, over is set with frames at 0, and it is dropped without a reply. If it closes after a complete question, it still goes through answer, just as a failed read in readActivation today leaves the loop and returns what had come. A read error is treated like a close, except for EAGAIN and EINTR, which leave the caller as it was.

One ordering trap is that answering a caller can take a while, since the program's predicate runs on the main thread. Another caller's deadline may pass meanwhile although its bytes have already arrived. If I trusted the poll results from before, I would drop a good question. So answerCallers calls hear for every caller before it looks at the deadline. The receive does not wait, which makes it cheap when nothing has come, and a question found this way gets its fresh 50 ms.

The poll timeout becomes the smaller of 1000 ms and the nearest caller deadline. I add 1 ms to the remaining time, because msLeft counts whole milliseconds and the loop would otherwise spin during the last fraction of one. The takeover check at the top of the loop therefore runs at least as often as now while the thread is idle. I also cap the open connections at 16. Beyond that the listening socket is not polled for input, and further peers stay in its queue until a place becomes free.

Ending needs a decision about callers that are still open when the thread returns. Today connections left in the queue stay pending until stop closes the listening socket. I keep that by making callers_ a member and closing its descriptors in stop, after the join and right after the listening socket, so no second thread touches the vector. answerCallers also checks isStopping before each caller, so that nobody is told this copy serves once the claim is being given back.

A test should open several connections that say nothing, then let a newcomer ask, and check that it is told the copy serves well within its bound. A second should send the header in two pieces and still get the Done frame. A third should call releaseInstance with a silent connection open and a generous answerMs, and check that it returns promptly. It is also worth pinning down that a wrong first frame gets no reply, and that a silent peer is still dropped at its deadline.

@@ -27,6 +27,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -41,6 +42,10 @@
 
 // A token or startup id is printable ASCII without spaces, and short.
 constexpr int maxActivationBytes = 240;
+// The question itself, the activation, and that the newcomer starts hidden.
+constexpr int maxQuestionFrames = 3;
+// The holder hears so many connections at a time; more wait in its queue.
+constexpr std::size_t maxCallers = 16;
 
 QByteArray plainToken(const QByteArray& text) {
   if (text.size() > maxActivationBytes) return {};
@@ -135,6 +140,47 @@
   if (!startActivation.empty()) frames += wp::frame(InstanceActivation, activationPayload(startActivation));
   if (hidden) frames += wp::frame(InstanceHidden);
   return frames;
+}
+
+// What has come of a newcomer's question so far.
+struct Question {
+  int frames = 0;     // complete ones; the first is the question itself
+  bool over = false;  // nothing that still comes would count
+  StartActivation activation;
+};
+
+// Reads what questionFrames wrote, as far as it has come. A frame that is
+// unknown, out of place or too long ends the question before it.
+Question questionIn(const QByteArray& bytes) {
+  Question question;
+  qsizetype at = 0;
+  while (!question.over) {
+    const auto header = wp::readHeader(bytes.mid(at, wp::HeaderSize));
+    if (!header) break;
+    bool known = false;
+    if (question.frames == 0)
+      known = header->code == InstanceQuestion && header->length == 0;
+    else if (header->code == InstanceHidden)
+      known = header->length == 0;
+    else if (header->code == InstanceActivation)
+      known = header->length <= 2 * maxActivationBytes + 1;
+    if (!known) {
+      question.over = true;
+      break;
+    }
+    const auto length = static_cast<qsizetype>(header->length);
+    if (bytes.size() - at - wp::HeaderSize < length) break;
+    if (header->code == InstanceHidden) question.activation.hidden = true;
+    if (header->code == InstanceActivation) {
+      const StartActivation passed = activationFromPayload(bytes.mid(at + wp::HeaderSize, length));
+      question.activation.waylandToken = passed.waylandToken;
+      question.activation.startupId = passed.startupId;
+    }
+    at += wp::HeaderSize + length;
+    ++question.frames;
+    question.over = question.frames == maxQuestionFrames;
+  }
+  return question;
 }
 
 // The newcomer's question to the holder of the lock file at `channel`.
@@ -192,6 +238,14 @@
   int fd_;
 };
 
+// A connection to the holder that has no answer yet.
+struct Caller {
+  int fd = -1;
+  Clock::time_point deadline;  // for the frame that is to come next
+  QByteArray bytes;
+  Question question;
+};
+
 // The holder: the lock, the channel and the thread that serves it.
 class Holder {
 public:
@@ -241,6 +295,9 @@
       ::close(listen_);
       listen_ = -1;
     }
+    // The thread has ended: those it did not answer get no answer.
+    for (const Caller& caller : callers_) ::close(caller.fd);
+    callers_.clear();
     for (int& fd : wake_) {
       if (fd >= 0) ::close(fd);
       fd = -1;
@@ -289,31 +346,62 @@
         askEnd();
         return;
       }
-      pollfd fds[2] = {{listen_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      const int n = ::poll(fds, 2, 1000);
+      // All callers are heard at once: one that says nothing holds up
+      // neither the others nor the end.
+      const short listening = callers_.size() < maxCallers ? POLLIN : 0;
+      std::vector<pollfd> fds{{listen_, listening, 0}, {wake_[0], POLLIN, 0}};
+      int waitMs = 1000;
+      for (const Caller& caller : callers_) {
+        fds.push_back({caller.fd, POLLIN, 0});
+        // One more, as msLeft rounds down.
+        waitMs = std::min(waitMs, msLeft(caller.deadline) + 1);
+      }
+      const int n = ::poll(fds.data(), fds.size(), waitMs);
       if (isStopping() || (n > 0 && fds[1].revents != 0)) return;
-      if (n <= 0 || (fds[0].revents & POLLIN) == 0) continue;
-      const int c = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) continue;
-      const bool ending = answer(c);
-      ::close(c);
-      if (ending) {
+      if (n > 0 && (fds[0].revents & POLLIN) != 0) admitCaller();
+      if (answerCallers()) {
         askEnd();
         return;
       }
     }
   }
 
-  // Answers one connection; true when this copy said it does not serve.
-  bool answer(int c) {
+  void admitCaller() {
+    const int c = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c < 0) return;
     // Another user learns nothing.
-    if (!isPeerSameUser(c)) return false;
-    char question[wp::HeaderSize];
-    if (!readExactly(c, question, wp::HeaderSize, Clock::now() + milliseconds(std::min(1000, bounds_.answerMs))))
-      return false;
-    const auto header = wp::readHeader(QByteArray(question, wp::HeaderSize));
-    if (!header || header->code != InstanceQuestion || header->length != 0) return false;
-    const StartActivation activation = readActivation(c);
+    if (!isPeerSameUser(c)) {
+      ::close(c);
+      return;
+    }
+    Caller caller;
+    caller.fd = c;
+    caller.deadline = Clock::now() + milliseconds(std::min(1000, bounds_.answerMs));
+    callers_.push_back(std::move(caller));
+  }
+
+  // Answers the callers that have asked, one after another, and drops those
+  // that did not ask in time; true when this copy said it does not serve.
+  bool answerCallers() {
+    for (auto it = callers_.begin(); it != callers_.end() && !isStopping();) {
+      // Heard before the deadline counts: the bytes may have come while
+      // another caller's question was judged.
+      hear(*it);
+      if (!it->question.over && Clock::now() < it->deadline) {
+        ++it;
+        continue;
+      }
+      const Caller caller = std::move(*it);
+      it = callers_.erase(it);
+      const bool ending = caller.question.frames > 0 && answer(caller.fd, caller.question.activation);
+      ::close(caller.fd);
+      if (ending) return true;
+    }
+    return false;
+  }
+
+  // Answers one question; true when this copy said it does not serve.
+  bool answer(int c, const StartActivation& activation) {
     // A copy still starting serves; one that another program started
     // hidden has nothing to show meanwhile, and says so.
     InstanceServing serving = program_.hiddenStart ? InstanceServing::OutOfSight : InstanceServing::Shown;
@@ -328,26 +416,22 @@
     return sendAll(c, reply) && serving == InstanceServing::No;
   }
 
-  // The frames a newcomer sends with its question, if any (its activation,
-  // that it starts hidden): they are there with the question or not at all.
-  static StartActivation readActivation(int c) {
-    StartActivation activation;
-    for (int frames = 0; frames < 2; ++frames) {
-      char head[wp::HeaderSize];
-      if (!readExactly(c, head, wp::HeaderSize, Clock::now() + milliseconds(50))) break;
-      const auto header = wp::readHeader(QByteArray(head, wp::HeaderSize));
-      if (header && header->code == InstanceHidden && header->length == 0) {
-        activation.hidden = true;
-        continue;
-      }
-      if (!header || header->code != InstanceActivation || header->length > 2 * maxActivationBytes + 1) break;
-      QByteArray payload(static_cast<qsizetype>(header->length), '\0');
-      if (!readExactly(c, payload.data(), static_cast<int>(header->length), Clock::now() + milliseconds(50))) break;
-      const StartActivation passed = activationFromPayload(payload);
-      activation.waylandToken = passed.waylandToken;
-      activation.startupId = passed.startupId;
-    }
-    return activation;
+  // Takes what has come from a caller, without a wait. The frames a newcomer
+  // sends with its question, if any (its activation, that it starts hidden),
+  // are there with the question or not at all: each complete frame gives
+  // the next one only a moment.
+  static void hear(Caller& caller) {
+    char chunk[1024];
+    const ssize_t r = ::recv(caller.fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (r < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (r <= 0) {
+      caller.question.over = true;
+      return;
+    }
+    caller.bytes.append(chunk, static_cast<qsizetype>(r));
+    const int before = caller.question.frames;
+    caller.question = questionIn(caller.bytes);
+    if (caller.question.frames > before) caller.deadline = Clock::now() + milliseconds(50);
   }
 
   std::optional<InstanceServing> judgeOnMainThread(const StartActivation& activation) {
@@ -398,6 +482,8 @@
   int listen_ = -1;
   int wake_[2] = {-1, -1};
   std::thread thread_;
+  // The thread's alone until it has been joined.
+  std::vector<Caller> callers_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool stopping_ = false;
